A line file saved as UTF-16 loads as broken lines: the byte order mark sticks to the first one, and zero bytes split the text. Files that start with a UTF-16 mark, in either byte order, should load as UTF-8 lines, so that their entries can be matched.

string_list_read_lines knows one byte order mark, the UTF-8 one, and it skips that by setting pos to 3. Data that starts with FF FE or FE FF goes into the loop as raw bytes with pos at 0. There a zero byte counts as a line end, just like '\n', and in UTF-16 every ASCII character carries a zero byte. TStringList::LoadFromFile adds each returned line as a key, so such a file gives a list whose keys do not match the words in it.

I convert the whole text to UTF-8 before the loop runs. The line splitting, the zero byte rule and the removal of '\r' then work on the result as they stand. Teaching the loop about two-byte units instead would mix two encodings in one place, and dropping the zero bytes would only work for ASCII. I convert only when a mark is present, because guessing the encoding from zero bytes would clash with their role as line ends. Data without a UTF-16 mark keeps its present path.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR, LF, "b" in little-endian order. Today the first line is FF FE followed by "a", then come three empty lines, then "b". After the change the text becomes "a\r\nb" and the lines are "a" and "b". The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed input should not make the load fail. An unpaired surrogate therefore becomes U+FFFD, and an odd last byte is dropped. A file that holds just the mark gives no lines. UTF-32 in little-endian order starts with the same FF FE and is still misread, which I accept. Tests should pin down the example in both byte orders, a character such as U+00E9, a surrogate pair, an unpaired surrogate at the end, and a UTF-8 file with its mark.

@@ -45,6 +45,34 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// UTF-16 text, without its byte-order mark, as UTF-8. An unpaired surrogate gives U+FFFD and an odd
+// last byte is dropped.
+static std::string utf16_to_utf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return static_cast<uint32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 bool string_list_read_lines(const std::string& path, std::vector<std::string>& lines)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,11 +84,14 @@
     size_t pos = 0;
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
+    else if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0)
+        data = utf16_to_utf8(std::string_view(data).substr(2), data[0] == '\xFE');
     std::string line;
     bool pending = false;
     for (; pos < data.size(); ++pos) {
         const char c = data[pos];
-        // A zero byte ends a line just as a line feed does.
+        // A zero byte ends a line just as a line feed does. UTF-16 text, where ASCII characters
+        // carry zero bytes, is already converted here.
         if (c == '\n' || c == '\0') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
